When a nerve tree comparison fails, the test output gives structures, muscles and branch kinds as bare numbers. The same number can mean a muscle in one place and a nerve in another, so reading a failure means counting through the fixed header by hand. The output should show the name beside each of these numbers, including in the commonly sampled list, and should say which branch a named run stands for. The names must be checked against the header that is actually read, so that they cannot silently go out of date.

The two PrintTo functions for NerveBranch and SiteNote write their numeric fields just as they are stored. A branch prints structure, parent and muscle as integers, and its kind goes through static_cast<int>, so even the enumerator is lost. A site prints its site number and the two numbers of its point. Whoever reads a failed comparison has to translate each of these numbers back by hand.

That translation is easy to get wrong, because two numberings are in play. Muscle records are counted apart from the structures, and the comment beside the constants says so itself: 1 is both the biceps and the radial nerve. A third meaning comes on top, since a structure number at or past the vocabulary size is a named run, given as that size plus an index into branches. In the fixed header this starts at run0, which is 12.

Take the AIN branch that leaves the median nerve after the pronator teres, on line 22. Today it prints as {line 22, AIN, structure 3, parent 2, kind 0, muscle 6}. With the names it reads {line 22, AIN, structure 3 (AIN), parent 2 (MEDIAN), kind 0 (nerve), muscle 6 (PT)}. If the reader picked the wrong parent or muscle, the second form shows that at once.

I keep the number and put the name after it, rather than replacing one with the other. The expected values are written with numeric constants, and a wrong result may well be a number that has no name at all. A muscle of -1 means that there is none, and it should go on printing as a plain -1. Named therefore returns the number alone whenever the name list does not hold it. Casting to std::size_t turns a negative number into a very large one, so a single bound check covers both ends.

Structures need one step more. For a number at or past the end of structureNames, NamedStructure adds which branch the run is. A site on line 29 with site 12 and the point BranchPoint{-1, 1} prints today as site 12, before muscle -1 branch 1. With the change it says site 12 (run of branch 0), and the point stays as it is, because -1 is no muscle and the branch number is already an index into branches.

The obvious alternative is to look the names up in the InnervationTable that was read, since it carries columnValues and muscleRecords. PrintTo receives only the value and a stream, however, so the table would have to reach it through a global or a wrapper type around every branch and site. Wrapping would also change what the comparisons compare. Fixed name lists are simpler, and they suit a suite whose cases share one header. A test that printed branches from a different header would get misleading names, so it still has to be checked that no such test prints them; probably none does.

The lists have to be declared before the printers, and the printers have to stay outside the unnamed namespace so that GoogleTest finds them. The helpers themselves are not subject to that lookup, so I put them in an unnamed namespace of their own ahead of the printers. Functions in namespace tavrel can call them from there without trouble.

The commonly sampled muscles are a plain vector of integers, which GoogleTest prints by itself. A PrintTo for std::vector<std::int32_t> would be the wrong tool, as it would concern every integer vector and not just muscles. Instead I leave the EXPECT_EQ as it is and stream a message after it that lists both sides with names, for example 1 (BICEPS), 6 (PT). The comparison itself does not change, and the message is built only when it fails. An empty list is shown as none, so that the message does not end in a blank.

The weak point of fixed lists is that they can drift away from the header text. A wrong name in a failure message is worse than no name, because it sends the reader off in the wrong direction. So a plain test reads contents with no sections after it, and compares the muscle of each record and the whole of columnValues with the lists. The sizes are covered too, so a value added to a header column makes this test fail until the list follows. The expected spelling is upper case, which matches the normalised names that the branches already carry.

The constants such as radial and pt are a second hand-kept copy of the same numbering. Now that names are available as constexpr data, static_assert can tie the constants to them, and it can tie run0 to the number of structures. A slip there then stops the build instead of surfacing as a puzzling mismatch in some case. Together with the test that reads the header, this links the constants, the names and the text.

The printers deserve a check of their own, since nothing exercises them while all comparisons hold. PrintToString takes the same route as a failed EXPECT_EQ, so comparing its result with literal text also shows that GoogleTest finds the functions. I use the PIN run because its structure is -1 while its parent and muscle have names. One site with a muscle point and a commonness, another on the run, and a short muscle list cover the name in a point, the branch of a run and the list with names.

The kind names follow the order in which BranchKind declares its enumerators: nerve, namedRun, dorsalRamus. A new kind without a name would print as its number alone, which is no worse than today. No existing expectation changes, and the reader is not touched, so the only visible difference is the text of a failure. The comment at the head of the file lists what the plain tests look at, so it has to mention the names and the printers as well.

@@ -3,34 +3,79 @@
  * site notes, the commonly sampled muscles and the warnings with what is expected. The
  * parameterised cases go through ReadSections, which puts their sections after one fixed header
  * and contents. Expected values are numbers and line numbers that hold for that fixed text, so a
- * change to it reaches all of those cases. The plain tests look at the rest of the table, the cap
- * on warnings and very deep chains.
+ * change to it reaches all of those cases. The plain tests look at the names behind those numbers,
+ * the printers that show them, the rest of the table, the cap on warnings and very deep chains.
  */
 #include "knowledge/innervation_reader.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace tavrel {
+
+namespace {
+
+// The names behind the numbers of the fixed header in contents below, so that a failure can be
+// read without counting: the muscles by record, the values of the other columns in order, and the
+// kinds as BranchKind lists them. Muscles and values must change together with contents.
+constexpr std::string_view muscleNames[]
+    = {"C5 PS", "BICEPS", "TRICEPS", "SUPINATOR", "EDC", "EIP", "PT", "FPL", "APB"};
+constexpr std::string_view structureNames[] = {"MUSCULOCUTANEOUS", "RADIAL", "MEDIAN", "AIN",
+    "C5 DORSAL RAMUS", "LATERAL", "POSTERIOR", "MEDIAL", "C5", "C6", "C7", "C8"};
+constexpr std::string_view kindNames[] = {"nerve", "namedRun", "dorsalRamus"};
+
+// "6 (PT)"; a number without a name, such as -1, is given alone.
+std::string Named(std::int32_t number, std::span<const std::string_view> names)
+{
+    std::string text = std::to_string(number);
+    const auto index = static_cast<std::size_t>(number);
+    if (index < names.size())
+        text.append(" (").append(names[index]).append(")");
+    return text;
+}
+
+// Numbers past the header values are named runs, counted by their branch.
+std::string NamedStructure(std::int32_t number)
+{
+    const auto count = static_cast<std::int32_t>(std::size(structureNames));
+    std::string text = Named(number, structureNames);
+    if (number >= count)
+        text.append(" (run of branch ").append(std::to_string(number - count)).append(")");
+    return text;
+}
+
+std::string MuscleList(const std::vector<std::int32_t>& records)
+{
+    std::string text;
+    for (std::int32_t record : records)
+        text.append(text.empty() ? "" : ", ").append(Named(record, muscleNames));
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 // GoogleTest finds PrintTo through the namespace of the argument's type, and that lookup does not
 // reach into the unnamed namespace below, so the printers of the reader's own types have to stand
 // outside it.
 void PrintTo(const NerveBranch& branch, std::ostream* out)
 {
-    *out << "{line " << branch.line << ", " << branch.name << ", structure " << branch.structure
-         << ", parent " << branch.parent << ", kind " << static_cast<int>(branch.kind)
-         << ", muscle " << branch.muscle << "}";
+    *out << "{line " << branch.line << ", " << branch.name << ", structure "
+         << NamedStructure(branch.structure) << ", parent " << NamedStructure(branch.parent)
+         << ", kind " << Named(static_cast<std::int32_t>(branch.kind), kindNames) << ", muscle "
+         << Named(branch.muscle, muscleNames) << "}";
 }
 
 void PrintTo(const SiteNote& note, std::ostream* out)
 {
-    *out << "{line " << note.line << ", site " << note.site;
+    *out << "{line " << note.line << ", site " << NamedStructure(note.site);
     // A point is either a muscle record or an index into the tree's branches, with the other
     // number at -1: BranchPoint{-1, 1} names the second branch.
     if (note.before)
-        *out << ", before muscle " << note.before->muscle << " branch " << note.before->branch;
+        *out << ", before muscle " << Named(note.before->muscle, muscleNames) << " branch "
+             << note.before->branch;
     *out << ", words \"" << note.words << "\"";
     if (note.commonness)
         *out << ", commonness " << *note.commonness;
@@ -67,6 +112,16 @@
 // other.
 constexpr std::int32_t biceps = 1, supinator = 3, edc = 4, eip = 5, pt = 6, apb = 8;
 
+// Ties the constants to the names that the printers give.
+static_assert(std::size(structureNames) == std::size_t{run0});
+static_assert(structureNames[radial] == "RADIAL" && structureNames[median] == "MEDIAN"
+    && structureNames[ain] == "AIN" && structureNames[dorsalRamusC5] == "C5 DORSAL RAMUS"
+    && structureNames[lateral] == "LATERAL" && structureNames[medial] == "MEDIAL"
+    && structureNames[c5] == "C5");
+static_assert(muscleNames[biceps] == "BICEPS" && muscleNames[supinator] == "SUPINATOR"
+    && muscleNames[edc] == "EDC" && muscleNames[eip] == "EIP" && muscleNames[pt] == "PT"
+    && muscleNames[apb] == "APB");
+
 struct Read {
     NerveTree tree;
     std::vector<std::string> warnings;
@@ -136,7 +191,9 @@
     // of the branches matters, because points refer to them by index.
     EXPECT_EQ(read.tree.branches, GetParam().tree.branches);
     EXPECT_EQ(read.tree.sites, GetParam().tree.sites);
-    EXPECT_EQ(read.tree.commonlySampled, GetParam().tree.commonlySampled);
+    EXPECT_EQ(read.tree.commonlySampled, GetParam().tree.commonlySampled)
+        << "read: " << MuscleList(read.tree.commonlySampled)
+        << "\nexpected: " << MuscleList(GetParam().tree.commonlySampled);
     EXPECT_EQ(read.warnings, GetParam().warnings);
 }
 
@@ -358,6 +415,34 @@
                 {Branch(22, "MEDIAN", median, lateral)}, {{25, median, std::nullopt, "", 2.0}}))),
     [](const auto& testCase) { return testCase.param.name; });
 
+// The printers take their names from fixed lists, which must say what the header says.
+TEST(NerveTreeReader, NumbersTheFixedHeaderAsThePrintersNameIt)
+{
+    InnervationTable table;
+    std::istringstream in(contents);
+    ASSERT_FALSE(ReadInnervationFile(table, in, "kb.txt"));
+    ASSERT_EQ(table.muscleRecords.size(), std::size(muscleNames));
+    for (std::size_t record = 0; record < std::size(muscleNames); ++record)
+        EXPECT_EQ(table.muscleRecords[record].muscle, muscleNames[record]);
+    EXPECT_EQ(table.columnValues,
+        std::vector<std::string>(std::begin(structureNames), std::end(structureNames)));
+}
+
+TEST(NerveTreePrinters, GiveTheNamesBesideTheNumbers)
+{
+    EXPECT_EQ(::testing::PrintToString(pin),
+        "{line 22, PIN, structure -1, parent 1 (RADIAL), kind 1 (namedRun), "
+        "muscle 3 (SUPINATOR)}");
+    const SiteNote beforeMuscle{26, median, BranchPoint{apb, -1}, "at the wrist", 5.0};
+    EXPECT_EQ(::testing::PrintToString(beforeMuscle),
+        "{line 26, site 2 (MEDIAN), before muscle 8 (APB) branch -1, words \"at the wrist\", "
+        "commonness 5}");
+    const SiteNote onRun{29, run0, BranchPoint{-1, 1}, "", std::nullopt};
+    EXPECT_EQ(::testing::PrintToString(onRun),
+        "{line 29, site 12 (run of branch 0), before muscle -1 branch 1, words \"\"}");
+    EXPECT_EQ(MuscleList({biceps, pt}), "1 (BICEPS), 6 (PT)");
+}
+
 // Reads the same header and contents once with loose text after them and once with sections, so a
 // difference outside the tree can only come from the sections.
 TEST(NerveTreeReader, LeavesTheRestOfTheTableAsAFileWithoutSectionsGivesIt)
